The directory tree tests have no shared setup. Each test has to declare its own temporary directory and then remember to call a free helper that fills it, so the same two opening lines stand at the top of all four tests. A new test that leaves out the second line runs against an empty directory, and nothing points that out. Make the prepared tree something that every test in this suite simply has when its body begins, using the test framework's own means. Test names, the tree's contents and all existing checks stay as they are.

All four tests open with the same pair of statements: `TempDir dir;` and then `makeTree(dir);`. The first creates a fresh directory, and the second fills it with the folders `a` and `outside`, three small files and two symbolic links. None of the tests varies this step, so it is a precondition of the suite rather than part of what any single test examines.

The weakness is that the precondition is only a convention. `makeTree` is a free function, and nothing ties it to the suite, so a fifth test with `TempDir dir;` and no call compiles without complaint. In a suite full of `EXPECT_THROW` that is a real trap. `removeTree` on `a/one.txt` is expected to throw because the path is a file, but it would most likely also throw if the path did not exist at all. Such a test could pass for the wrong reason.

GoogleTest already has the idiom for this, namely a fixture class used through `TEST_F`. I turn `makeTree` into the `SetUp` of a class derived from `::testing::Test` and make the `TempDir` a member of that class. The framework constructs a new fixture object for every test, so each test still gets its own directory and its own tree. Nothing leaks from one test into the next, which matters here because some bodies remove or add links inside `a`.

The fixture has to be called `YFileOperationsTree`, because `TEST_F` uses the class name as the suite name. That keeps full names such as `YFileOperationsTree.CopyTreeNeedsANewTarget` unchanged, so a filter on them still selects the same tests. The name was free for a class, since `TEST` only used it as a label. I keep the class in the anonymous namespace where `makeTree` stands now, so it cannot clash with a class of the same name in another test source.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. For the same reason it still has to be checked that no other test source in the same binary registers tests under `YFileOperationsTree`. I think that is unlikely, because the name is so specific to these tests.

I considered putting the setup in the fixture's constructor, which would work too. `SetUp` is the better place because fatal assertions such as `ASSERT_TRUE` can be used there but not in a constructor, so a later check of the tree itself would fit in naturally. Marking it `override` also lets the compiler catch a misspelling such as `setUp`, which would otherwise silently leave the tree unbuilt. Another option was a small `TempDir` subclass that fills itself, but each test would still have to declare it, and the convention would only change its shape.

I name the member plainly `dir`, although `TempDir` itself uses the `m_` prefix for its private member. The test bodies already say `dir.file(...)` on nearly every line, and a protected fixture member plays the role that the local variable had. With the same name, the bodies after the opening lines can stay exactly as they are. That makes it easy to see that no check has been altered or lost.

As an example, suppose the temporary directory is `/tmp/ybase_io_Ab12Cd`. Today `dir.file("a/one.txt")` in a test body gives `/tmp/ybase_io_Ab12Cd/a/one.txt`, and the file holds `one` because `makeTree(dir)` ran one line earlier. With the fixture the same expression gives the same path and the file holds the same `one`, because `SetUp` ran before the body. The difference shows in a test that has no setup lines of its own. Today such a test that declares only the `TempDir` finds no `a` at all, while under the fixture it finds the complete tree.

The order inside the setup must not change. The folders come first because `TempDir::write` opens a file without creating its parent folders, and the comment that says so moves along with the code. The lifetime of the directory grows slightly: it now lives until the fixture object is destroyed after the body, instead of ending with the body's scope. No check depends on that moment. If a `std::filesystem` call throws during preparation, GoogleTest reports the exception as coming from `SetUp()` and skips the body, so a broken environment is easier to tell apart from a failing `removeTree` or `copyTree`.

The comment at the top names `makeTree` as the source of the common starting point, so it has to speak of the fixture instead, and the description of the tree belongs above the class. No new case is needed, since the behaviour under test is untouched. The four existing tests serve as the check: they must pass under their old names with every expectation unchanged, both when the whole suite runs and when one of them is selected alone.

@@ -1,9 +1,9 @@
 /*
  * Checks copying and removing whole directory trees, above all how symbolic links are handled,
- * since a walk that followed them would reach files outside the tree. makeTree builds the same
- * starting point for each test, with two links into a sibling folder whose file must survive.
- * Removal deletes the links themselves, while copying turns a link to a file into a plain file and
- * fails at a link to a folder.
+ * since a walk that followed them would reach files outside the tree. The fixture gives each test
+ * its own copy of the same starting point, with two links into a sibling folder whose file must
+ * survive. Removal deletes the links themselves, while copying turns a link to a file into a plain
+ * file and fails at a link to a folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,32 @@
 
 namespace
 {
+// Before each test body runs, dir holds this tree:
 // a/one.txt, a/sub/two.txt, a/sub/deeper/ (empty), a/link-out -> outside/,
 // a/link-file -> outside/kept.txt
-void makeTree(const TempDir& dir)
+class YFileOperationsTree : public ::testing::Test
 {
-    // The folders have to come first, because TempDir::write opens a file but creates no folders.
-    fs::create_directories(dir.file("a/sub/deeper"));
-    fs::create_directories(dir.file("outside"));
-    dir.write("a/one.txt", "one");
-    dir.write("a/sub/two.txt", "two");
-    dir.write("outside/kept.txt", "kept");
-    fs::create_directory_symlink(dir.file("outside"), dir.file("a/link-out"));
-    fs::create_symlink(dir.file("outside/kept.txt"), dir.file("a/link-file"));
-}
+protected:
+    void SetUp() override
+    {
+        // The folders have to come first, because TempDir::write opens a file but creates no
+        // folders.
+        fs::create_directories(dir.file("a/sub/deeper"));
+        fs::create_directories(dir.file("outside"));
+        dir.write("a/one.txt", "one");
+        dir.write("a/sub/two.txt", "two");
+        dir.write("outside/kept.txt", "kept");
+        fs::create_directory_symlink(dir.file("outside"), dir.file("a/link-out"));
+        fs::create_symlink(dir.file("outside/kept.txt"), dir.file("a/link-file"));
+    }
+
+    // A new directory for every test, since each test runs on a fixture object of its own.
+    TempDir dir;
+};
 } // namespace
 
-TEST(YFileOperationsTree, RemoveTreeRemovesLinksButNeverWhatTheyPointTo)
+TEST_F(YFileOperationsTree, RemoveTreeRemovesLinksButNeverWhatTheyPointTo)
 {
-    TempDir dir;
-    makeTree(dir);
     YFileOperations::removeTree(dir.file("a").c_str());
     // symlink_status does not follow links, so this would also notice a leftover dangling link
     // under the name a.
@@ -44,10 +51,8 @@
     EXPECT_EQ(TempDir::read(dir.file("outside/kept.txt")), "kept");
 }
 
-TEST(YFileOperationsTree, RemoveTreeOfAFileOrALinkFails)
+TEST_F(YFileOperationsTree, RemoveTreeOfAFileOrALinkFails)
 {
-    TempDir dir;
-    makeTree(dir);
     EXPECT_THROW(YFileOperations::removeTree(dir.file("a/one.txt").c_str()), YFileException);
     // A link to a folder is refused as the root of a removal. Following it would empty the folder
     // outside.
@@ -57,10 +62,8 @@
     EXPECT_FALSE(YFileOperations::isSymbolicLink(dir.file("a/one.txt").c_str()));
 }
 
-TEST(YFileOperationsTree, CopyTreeCopiesFilesAndFoldersWithoutEnteringLinkedFolders)
+TEST_F(YFileOperationsTree, CopyTreeCopiesFilesAndFoldersWithoutEnteringLinkedFolders)
 {
-    TempDir dir;
-    makeTree(dir);
     // A link to a folder cannot be copied as a file: the walk ends there.
     fs::remove(dir.file("a/link-out"));
     YFileOperations::copyTree(dir.file("a").c_str(), dir.file("b").c_str());
@@ -78,10 +81,8 @@
     EXPECT_FALSE(fs::exists(dir.file("c/link-out/kept.txt")));
 }
 
-TEST(YFileOperationsTree, CopyTreeNeedsANewTarget)
+TEST_F(YFileOperationsTree, CopyTreeNeedsANewTarget)
 {
-    TempDir dir;
-    makeTree(dir);
     fs::create_directories(dir.file("b"));
     // Even an empty existing target is refused, and it must stay empty: trees are not merged.
     EXPECT_THROW(YFileOperations::copyTree(dir.file("a").c_str(), dir.file("b").c_str()), YFileException);
